The rule that a year step stops with a beep at either end of the year window is written out four times in StepByKey, for Page Up, Page Down, End and Home. A change to it can easily miss one key. Please state the rule in a single place that these four keys share. Dates, beeps and page rebuilds must stay exactly as they are.

StepByKey compares the year with the window in four cases. Page Up tests date->year >= kLastYear once the month is already 12, and Home makes the same test directly. Page Down and End both test date->year <= kFirstYear. Each case then changes the year with its own ++ or --. The results are correct today, but "step the year unless the window's end holds it" is one rule in four copies, and someone who changes the bound or its comparison has to find every one.

I put the rule into a small helper in the anonymous namespace, StepYear, which takes a step of 1 or -1 and returns whether the year moved. At the window's end it returns false and leaves the date untouched. Page Up and Page Down then set the month to 1 or 12 when it succeeds, and beep when it fails. End and Home differ only in the sign of the step, so they can share one case body that picks the sign from key. The new name stays local to this file, so the header does not change.

I considered going further and folding all four keys into a single month-stepping function, with a year as twelve months. That would change behaviour. Home in any month of kLastYear has to beep and leave the date alone, and a twelve-month step that stopped at the window's end would probably need special handling for that. The two kinds of key also report differently: when held, Page Down returns Moved(true, beep), so the page is still rebuilt, whereas End and Home return Moved(false, true). For the same reason StepYear returns a plain bool instead of a KeyStep, and each case keeps its own answer. StepYear also leaves LimitDay to the cases, because the Page keys must set the month before the day can be limited, and because End and Home skip LimitDay when the year is held.

The window runs from 1920 to 2020, so 29.2.2020 with End is a useful example. At present the year passes the kFirstYear test, drops to 2019, and LimitDay gives 28.2.2019 with changed set and no beep. With the helper, StepYear(date, -1) returns true with the year at 2019, and the same LimitDay and Moved(true) follow. For 15.12.2020 with Page Up, the present code finds the month at 12 and the year at kLastYear, so it sets beep and the date stays. Afterwards StepYear(date, 1) returns false before it touches the year, the month is not set to 1, and beep is set as before.

The tests already call StepByKey and ChooseFromBoxes, and no expectation there needs to change. What they should pin down is the four ends: December 2020 with Page Up, January 1920 with Page Down, any date in 2020 with Home and any date in 1920 with End. Each should check the unchanged date, beep and changed, since changed is what separates the Page keys from End and Home. A year change inside the window in both directions, such as 31.12.2019 with Page Up giving 31.1.2020, would catch a swapped sign.

@@ -11,6 +11,16 @@
 // window procedure beeps, rebuilds the page or notifies the parent. Month and year steps and box
 // choices end in LimitDay.
 KeyStep Moved(bool changed, bool beep = false) { return KeyStep{KeyAction::Moved, beep, changed}; }
+
+// Moves the year by step, 1 or -1, and returns whether it moved: at the end of the year window the
+// date stays as it is. Limiting the day is left to the caller, who may still change the month.
+bool StepYear(DATEREC* date, int step)
+{
+    if (step > 0 ? date->year >= kLastYear : date->year <= kFirstYear)
+        return false;
+    date->year = static_cast<short>(date->year + step);
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +54,10 @@
         bool beep = false;
         if (date->month < 12) {
             ++date->month;
-        } else if (date->year >= kLastYear) {
+        } else if (StepYear(date, 1)) {
+            date->month = 1;
+        } else {
             beep = true;
-        } else {
-            date->month = 1;
-            ++date->year;
         }
         // A shortened day is not remembered: from 31.1.2023 Page Up gives 28.2., and Page Down
         // then gives 28.1.
@@ -59,25 +68,18 @@
         bool beep = false;
         if (date->month > 1) {
             --date->month;
-        } else if (date->year <= kFirstYear) {
+        } else if (StepYear(date, -1)) {
+            date->month = 12;
+        } else {
             beep = true;
-        } else {
-            date->month = 12;
-            --date->year;
         }
         LimitDay(date);
         return Moved(true, beep);
     }
     case kKeyEnd:
-        if (date->year <= kFirstYear)
+    case kKeyHome:
+        if (!StepYear(date, key == kKeyHome ? 1 : -1))
             return Moved(false, true);
-        --date->year;
-        LimitDay(date);
-        return Moved(true);
-    case kKeyHome:
-        if (date->year >= kLastYear)
-            return Moved(false, true);
-        ++date->year;
         LimitDay(date);
         return Moved(true);
     case kKeyLeft:
